The upper bound on |sin 2B| over a latitude interval is looser than it needs to be. It multiplies the largest |sin B| by the largest |cos B|, although these usually occur at opposite ends of the interval. From 10° to 30° it gives about 0.985, where the real maximum is about 0.866. The bounds on |dM/dB| and |dN/dB| inherit the excess, which overstates how fast the radii change. Make the |sin 2B| bound follow the real maximum over the interval, still rounded outwards, so that both derivative bounds tighten with it. The sine and cosine ranges of B must keep their present values.

`CurvatureRadiiOver` forms `r.sin2Max` as `2 * r.sinMax * r.cosMax * UP`, capped at 1. That is a valid upper bound, because |sin 2B| equals 2 |sin B cos B| and neither factor can exceed its own maximum. It is rarely the least upper bound, though. Within one quadrant |sin B| rises while |cos B| falls, so the two maxima sit at opposite ends of the interval and no single latitude reaches their product. Both `dMmax` and `dNmax` are proportional to `sin2Max`, so they carry the same relative excess.

Take the interval from 10° to 30°. The present lines find no multiple of pi/2 inside, so `sinMax` is about 0.5 and `cosMax` about 0.98481, and `sin2Max` comes out near 0.98481. The real maximum is sin 60°, about 0.86603, so the bound and both derivative bounds are nearly 14 percent too high. With the new lines the doubled interval runs from 20° to 60°, again with no multiple of pi/2 inside, and the larger end value gives 0.86603 plus the `TRIG` allowance.

The quadrant analysis already in the function answers exactly this question for |sin B| and |cos B|. |sin 2B| is the same function of the argument 2B, so I can apply the analysis to the interval from `2 * Blo` to `2 * Bhi`. I therefore turn it into a local helper, `AbsTrigOver`, which takes any interval and returns the four extremes, and I call it once for B and once for 2B. Doubling a binary floating-point number is exact, so the second call starts from no extra rounding error. `widen` scales with the magnitude of the quotients, so it grows along with the larger arguments.

One alternative is to keep the product and test separately whether an odd multiple of pi/4 lies inside the interval. That would duplicate the quotient, the widening and the parity logic with a different constant, and the two copies would have to stay consistent. Another is to evaluate the product at the two ends, which still needs the pi/4 test for the interior peak and adds the errors of two trigonometric values. The helper takes one sine per end and keeps a single statement of the rounding argument.

The interior peak matters for an interval such as 30° to 60°. The present product is about 1.5 and is capped to 1. The new call sees 60° to 120°, whose quotients by pi/2 run from about 0.667 to 1.333. The odd multiple 1 lies inside, so `sinMax` is exactly 1, which is the correct maximum. Around a pole, from 89.9° to 90.1°, the doubled interval contains the even multiple 2, and the ends give about 0.00349, practically the value the product gives today.

The ranges of |sin B| and |cos B| go through the same expressions with the same arguments, so `sinMin`, `sinMax`, `cosMin` and `cosMax` do not change. The W bounds depend on those sines and not on `sin2Max`, so they are unaffected too. The datum shift bounds take the whole returned range as their latitude part. A smaller but still valid derivative bound should only tighten whatever they build from it, though I have yet to check how they use it.

The derivative formulas stay products of the largest value of each factor. Beyond 45° the peak of |sin 2B| and the least W can still fall at different latitudes. Because `sin2Max` is now attained up to rounding, the remaining excess is bounded by a power of `Wmax / Wmin`, 5/2 for M and 3/2 for N. On an ellipsoid of small eccentricity that ratio is close to 1, so I state the limit in a comment and do not solve for the exact stationary point.

A test should pin down that `sin2Max` for 10° to 30° is not below sin 60° and exceeds it only by a rounding margin, with the mirrored case from 60° to 80° giving the same. It should also check that 30° to 60° yields exactly 1, and that |sin 2B|, |dM/dB| and |dN/dB| sampled across each interval never exceed their bounds.

@@ -27,29 +27,49 @@
 // 2^-64 of e2 sin^2 B (below 1/2) and one of W (below 1): below 2^-61.
 constexpr Real W_ROUNDING = 0x1p-61L;
 
-}  // namespace
+// The extremes of |sin x| and |cos x| over an interval of x.
+struct AbsTrigRange {
+  Real sinMin, sinMax;
+  Real cosMin, cosMax;
+};
 
-LatitudeRange CurvatureRadiiOver(Real a, Real e2, Real Blo, Real Bhi) {
-  // |sin B| and |cos B| are monotone between consecutive multiples of pi/2,
+// The extremes for x in [lo, hi] (radians, lo <= hi), rounded outwards.
+AbsTrigRange AbsTrigOver(Real lo, Real hi) {
+  // |sin x| and |cos x| are monotone between consecutive multiples of pi/2,
   // so over the interval they take their extremes at its ends, or 0 and 1
   // at a multiple inside it: even multiples (sin 0, |cos| 1), odd ones
   // (|sin| 1, cos 0). The quotients by pi/2 carry a relative 2^-62 (the
   // constant and the division); widened by 2^-60, a multiple that may lie
   // inside is taken to.
-  const Real qlo = Blo / HALF_PI, qhi = Bhi / HALF_PI;
+  const Real qlo = lo / HALF_PI, qhi = hi / HALF_PI;
   const Real widen = 0x1p-60L * (std::fabs(qlo) + std::fabs(qhi) + 1);
   const Real kFirst = std::ceil(qlo - widen), kLast = std::floor(qhi + widen);
   const bool anyMultiple = kFirst <= kLast;
   const bool even = anyMultiple && (kLast > kFirst || std::fmod(kFirst, 2) == 0);
   const bool odd = anyMultiple && (kLast > kFirst || std::fmod(kFirst, 2) != 0);
-  const Real sLo = std::fabs(std::sin(Blo)), sHi = std::fabs(std::sin(Bhi));
-  const Real cLo = std::fabs(std::cos(Blo)), cHi = std::fabs(std::cos(Bhi));
+  const Real sLo = std::fabs(std::sin(lo)), sHi = std::fabs(std::sin(hi));
+  const Real cLo = std::fabs(std::cos(lo)), cHi = std::fabs(std::cos(hi));
+  AbsTrigRange t;
+  t.sinMax = odd ? 1 : std::min<Real>(1, std::max(sLo, sHi) + TRIG);
+  t.sinMin = even ? 0 : std::max<Real>(0, std::min(sLo, sHi) - TRIG);
+  t.cosMax = even ? 1 : std::min<Real>(1, std::max(cLo, cHi) + TRIG);
+  t.cosMin = odd ? 0 : std::max<Real>(0, std::min(cLo, cHi) - TRIG);
+  return t;
+}
+
+}  // namespace
+
+LatitudeRange CurvatureRadiiOver(Real a, Real e2, Real Blo, Real Bhi) {
+  const AbsTrigRange t = AbsTrigOver(Blo, Bhi);
   LatitudeRange r;
-  r.sinMax = odd ? 1 : std::min<Real>(1, std::max(sLo, sHi) + TRIG);
-  r.sinMin = even ? 0 : std::max<Real>(0, std::min(sLo, sHi) - TRIG);
-  r.cosMax = even ? 1 : std::min<Real>(1, std::max(cLo, cHi) + TRIG);
-  r.cosMin = odd ? 0 : std::max<Real>(0, std::min(cLo, cHi) - TRIG);
-  r.sin2Max = std::min<Real>(1, 2 * r.sinMax * r.cosMax * UP);
+  r.sinMax = t.sinMax;
+  r.sinMin = t.sinMin;
+  r.cosMax = t.cosMax;
+  r.cosMin = t.cosMin;
+  // |sin B| and |cos B| are largest at different latitudes, so the product
+  // of their maxima is not attained; |sin 2B| is bounded over the doubled
+  // interval instead (doubling is exact).
+  r.sin2Max = AbsTrigOver(2 * Blo, 2 * Bhi).sinMax;
 
   // W decreases with |sin B|; M and N decrease with W.
   r.Wmin = 1 - e2 * (r.sinMax * r.sinMax) - W_ROUNDING;
@@ -59,6 +79,9 @@
   r.Mmin = a1e2 / (r.Wmax * std::sqrt(r.Wmax)) * DOWN;
   r.Nmax = a / std::sqrt(r.Wmin) * UP;
   r.Nmin = a / std::sqrt(r.Wmax) * DOWN;
+  // Each factor at its largest. sin2Max is attained, so apart from rounding
+  // these exceed the real suprema by no more than a factor (Wmax / Wmin)^5/2
+  // for M and (Wmax / Wmin)^3/2 for N.
   r.dMmax = 1.5L * e2 * r.sin2Max * r.Mmax / r.Wmin * UP;
   r.dNmax = 0.5L * e2 * r.sin2Max * r.Nmax / r.Wmin * UP;
   return r;
